Editors that colour scripts by meaning show an `ON=@name` trigger clearly, but the value that opens a block in a speech section or in a dialog's button part does not stand out. A speech pattern such as `*hello*` gets no colour of its own, and a button's number looks like any other number. Please mark the `ON=` value of speech and dialog button blocks as a trigger, so that the start of each such block is easy to find. Parts of the value that the server computes at run time should keep their own colour.

A non-comment script line gets its tokens from what it is written with: a `Key` token for its key unless it is a text line, and whatever `addParts` finds from the start of the key to the end of the value. `Trigger` tokens come from one place, the loop over `facts.triggers`, and those facts record `ON=@name` lines. Speech patterns and dialog buttons also open blocks with `ON=`, but their values are not `@name`, so that loop has nothing for them.

The effect is easy to see with `ON=*hello*` in a speech section. Today the line gives a `Key` token at column 1 with length 2, and nothing for the pattern, because `*hello*` holds no number, quoted text or computed part. With the change, it also gives a `Trigger` token at column 4 with length 7. A button line `ON=5` gives a `Key` and, as far as `valueParts` reads the 5 as a number, a `Number` at column 4. That one character becomes a `Trigger`.

The parsed script already holds what I need to recognise these lines. Each `ScriptLine` has a `block` index, and each `ScriptBlock` has a kind and an `opener`. Testing for a key spelled `ON` would be weaker, because it would need its own rules for which section the line stands in, and the reader has already settled that. So `opensByValue` looks up the block of the line and accepts only the `Speech` and `Button` kinds.

The `opener` comparison matters because lines of code inside a block carry the same `block` index as the line that opens it. Without that comparison, every line of a button's code would have its value marked as a trigger. A line outside any block has index -1, so this is checked before `blocks` is read. Menu options also open with `ON=`, but I leave them as they are: their values probably name items, which get tokens of their own from the uses, and the request is about speech and buttons.

The harder point is weight. A `Trigger` weighs 3 and a computed part weighs 2, so one token over the whole value would hide something like `<SRC.NAME>` inside a pattern. Lowering the weight of `Trigger` would fix that, but it would also change how ordinary triggers compete with every other token. A separate token type would need a new value in the shared enum and support in the language server, for something that already means "this opens a block". I keep the type and the weights, and put the trigger only where no computed part stands.

That is the job of `addAroundComputed`. It goes through the parts that `valueParts` returns, ignores numbers and quoted texts, and adds the stretch before each computed part and the one after the last. A stretch may be empty, for instance when the value starts with a computed part; the `add` overload that takes offsets already drops lengths of 0 or less, so no extra check is needed. Numbers and quotes inside a pattern need no special care either, since they weigh 0 and the trigger cuts them.

For `ON=*hi <SRC.NAME>*`, the present code gives the `Key` and a `Computed` token at column 8 with length 10. The new code keeps both and adds a `Trigger` at column 4 with length 4, covering `*hi ` with its blank, and another at column 18 with length 1 for the closing asterisk. Because the trigger stays out of the computed part, a name used inside the angle brackets can still have its own token there. Blanks within a pattern belong to the pattern, so I do not trim the stretches.

I call it in the section loop, right after `addParts`, because the line and the end of its value are at hand there. This also places it before the facts are added. The facts may also hold a trigger for the same place, for example if a button line is written as `ON=@name`. Both tokens then weigh 3, and of two equal weights the one added first is kept, so the second adds nothing. I say this in a comment at the loop over `facts.triggers`, since the order now matters there.

What callers notice is limited to these opening lines: a pattern gains `Trigger` tokens, and a button's number changes from `Number` to `Trigger`. The fuzz target and the semantic tokens of the language server both go through `scriptTokens` and need no change, as no type is new and the signature stays. If a test pins a button's value as a `Number`, its expectation would have to follow the request, so that is worth checking first.

Tests should pin down the plain pattern, the pattern with a computed part in the middle and the button number, each with its columns and lengths. They should also check that a line of code inside a button block, such as one with a number in its value, keeps its `Number` token, and that a menu option's line gives the same tokens as before. A case with a value that begins with a computed part would cover the empty first stretch.

@@ -15,7 +15,9 @@
 int weight(ScriptToken::Type type)
 {
     // Names, triggers and block words weigh 3, computed parts 2, section kinds, keys and comments
-    // 1. Numbers and texts fall to the default 0, so every other token cuts them.
+    // 1. Numbers and texts fall to the default 0, so every other token cuts them. A trigger would
+    // hide a computed part under it, so a value marked as a trigger is added around the computed
+    // parts it holds (see addAroundComputed).
     switch (type) {
     case ScriptToken::Definition:
     case ScriptToken::Use:
@@ -32,6 +34,31 @@
     default:
         return 0;
     }
+}
+
+// Whether a line opens its block by the value of its ON= rather than by a trigger's name: a
+// pattern of a [SPEECH] section or a button of a dialog. The options of a menu are not among
+// them. `line` is an index into Script::lines.
+bool opensByValue(const Script &script, int line)
+{
+    const int index = script.lines.at(line).block;
+    if (index < 0)
+        return false;
+    const ScriptBlock &block = script.blocks.at(index);
+    // The lines of the block's code carry its index too; only the opener holds the value.
+    if (block.opener != line)
+        return false;
+    switch (block.kind) {
+    case ScriptBlock::Speech:
+    case ScriptBlock::Button:
+        return true;
+    case ScriptBlock::Trigger:
+    case ScriptBlock::MenuOption:
+    case ScriptBlock::Function:
+    case ScriptBlock::DialogLayout:
+        return false;
+    }
+    return false;
 }
 
 // A use names what the first of its definitions of a kind its key takes is, or what the first
@@ -128,6 +155,22 @@
                                                                           : ScriptToken::Computed;
             add(type, line, lineStart, part.start, part.length);
         }
+    }
+
+    // A stretch of the text on a line but for the computed parts in it, for a type that weighs
+    // more than they do and would hide them.
+    void addAroundComputed(ScriptToken::Type type, int line, qsizetype lineStart, qsizetype start,
+                           qsizetype end)
+    {
+        qsizetype from = start;
+        for (const ValuePart &part : valueParts(script.text, start, end)) {
+            if (part.type != ValuePart::Computed)
+                continue;
+            // Nothing stands before a part that starts the stretch; add drops the empty token.
+            add(type, line, lineStart, from, part.start - from);
+            from = part.start + part.length;
+        }
+        add(type, line, lineStart, from, end - from);
     }
 
     // Each line's tokens by weight, each cut around those kept before it, then in order.
@@ -237,6 +280,10 @@
             // The parts are read from the key's start, so a key that looks like a number also
             // yields a Number, and the heavier Key token cuts it away.
             tokens.addParts(line.line, line.lineStart, line.key.start, end, text);
+            // A speech pattern or a button's number opens its block as a trigger's name does.
+            if (opensByValue(script, i))
+                tokens.addAroundComputed(ScriptToken::Trigger, line.line, line.lineStart,
+                                         line.value.start, end);
         }
     }
     for (const Location &word : blockStructureOf(script).words)
@@ -247,6 +294,8 @@
     const ScriptFacts &facts = index.facts(file);
     for (const Definition &definition : facts.definitions)
         tokens.add(ScriptToken::Definition, definition.location, definition.kind);
+    // These are the ON=@name lines. Where one stands in a value marked as a trigger above, the
+    // token added first is kept and this one adds nothing.
     for (const Trigger &trigger : facts.triggers)
         tokens.add(ScriptToken::Trigger, trigger.location);
     for (const Use &use : facts.uses) {
